The bus tests spell out the same checks by hand in several places. Three tests build a reading stream around saved bytes themselves, the interrupt-chain test converts its expected pattern before comparing it, and the frozen and reset tests each list the idle state separately. Those two lists already differ: the frozen test does not check that no IRQ is pending or that the cards stay unblocked. Please have these tests share one definition of the idle state and one way of loading a state. They should be shorter to read, and no existing check may be lost.

The awkwardness here is repetition that has started to drift. The frozen test and the reset test both claim that the bus is idle, and each writes that claim as its own run of `EXPECT_EQ` lines. The reset test checks the three levels, the pending flag, the interrupting slot and the cards. The frozen test checks the three levels and the slot, and stops there.

That difference matters, because the frozen test drives exactly the inputs that could disturb the missing parts. It ends its setup with `SetInterruptingSlot(3, true)`, yet it does not ask whether any card learned that the chain is blocked. If the bus ignored the slot in its own field but still notified the cards, the present checks would pass. The same holds for an IRQ that is refused but remembered as pending.

I want one member of `BusMachine`, `ExpectIdle`, that states what idle means: RESET, IRQ and NMI at 1, nothing pending, `kNoInterruptingSlot` as the holder, and no card blocked. The reset test keeps all six of its checks through it. The frozen test keeps its four and gains the other two. The bus is documented to ignore these changes while the computer is frozen, and both the pending flag and the recorded `chainBlocked` start out false, so the two extra checks follow from the existing contract.

The second repetition concerns the chain pattern. `Blocked` returns a `std::vector<bool>`, while the steps of the chain test describe the expected cards as text with one character per slot. The test therefore loops over eight slots, compares each character with `'1'` and pushes the result into a second vector, only to compare two vectors. The conversion is longer than the check it serves.

It is simpler to let `Blocked` produce the notation that the steps already use. For an entry such as "00000111", the present lines turn the text into five false values and three true ones and compare that with the cards' flags. With the new lines, `Blocked` appends '0' five times and '1' three times, and the resulting `std::string` is compared directly with `step.blocked`. The outcome is the same, and a mismatch now prints both patterns in the form in which the expectation was written.

I considered keeping the vector and adding a small function that parses the text into one. That would remove the loop from the test body but leave two notations for the same eight flags. The reset test would also still need `std::vector<bool>(8, false)`, which reads less directly than eight zeros. Since `Blocked` belongs to this fixture, changing its return type affects only these tests, and `AIIStream.h` already includes `<string>`.

The third repetition is loading. The round trip, the version 1 test and the corrupt-state loop each construct an `AIIStream` from `bytes.data()` and a cast size, then call `Deserialize`. The first two also check that `GetRemaining()` is 0. A `Load` member on `BusMachine` can do all of this, so a test only says which bytes go into which machine. Putting the leftover check inside `Load` is right, because a state that is accepted should always be read to its last byte.

The corrupt-state loop needs a little care. There, the stream is constructed before the `try` block and only `Deserialize` runs inside it, whereas with `Load` the construction moves inside too. This does not weaken anything: a `KXException` from the stream itself would carry the context "AIIStream", and the handler requires "AIIComputerPart". With the interrupting slot set to 8, for example, `Deserialize` throws both before and after the change, control leaves `Load` before its leftover check, and the handler examines the same context and code. If such a state were accepted, `ADD_FAILURE` would still be reached, because `EXPECT_EQ` does not return from the function.

The version 1 test also writes its state through eight consecutive `WriteInt32` calls, of which only one carries a comment. A reader has to count calls to find out which 1 is a version and which is a line level. I prefer an array of fields with short comments and a single loop that writes them. The values and their order stay 1, `AIIPartBus`, 1, 0x20, 1, 0, 1 and `kNoInterruptingSlot`, so the stream receives the same 32 bytes. `AIIPartBus` belongs to an enumeration with `int32_t` as its underlying type, so it fits the array without a cast.

I do not want to derive that old state from a freshly saved one by cutting off the end. It would be shorter, but the test would then follow whatever the current writer produces. An old format should be pinned by literal values, so the fields stay written out. The order inside the test also has to stay: the IRQ is made pending and asserted to be so before the load, since otherwise a flag that was never set would look like one that had been cleared.

One cost of shared checks is that a failure reports the line inside `ExpectIdle` or `Load` instead of a line in the test. I accept that for `ExpectIdle`, because the frozen and the reset test each call it once, so the test name identifies the caller. The same is true of `Load` in the round trip and the version 1 test. In the corrupt-state loop, a failure already does not say which entry caused it, so nothing is lost there.

What the tests should pin down afterwards is at least what they pin down today, plus the stricter frozen case. The checks that are particular to one test stay where they are: the empty processor records after freezing, the `{0, 1}` reset records of the processor and of card 5, and the field values after a load. Only the statements that really mean the same thing move to a shared place, so each test body is left with what distinguishes it.

@@ -37,13 +37,32 @@
             dispatcher.AttachObserver(cards[slot].get());
         }
     }
-    // A snapshot in slot order, so that one comparison covers all eight cards.
-    std::vector<bool> Blocked() const
-    {
-        std::vector<bool> blocked;
+    // One character per slot 0-7, '1' for a blocked card, so that one comparison covers all eight
+    // cards and a failure prints the pattern.
+    std::string Blocked() const
+    {
+        std::string blocked;
         for (const auto& card : cards)
-            blocked.push_back(card->chainBlocked);
+            blocked += card->chainBlocked ? '1' : '0';
         return blocked;
+    }
+    // Every line released, no IRQ remembered and the interrupt chain free, in the bus and in the
+    // cards.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(bus.GetResetLevel(), 1);
+        EXPECT_EQ(bus.GetIRQLevel(), 1);
+        EXPECT_EQ(bus.GetNMILevel(), 1);
+        EXPECT_FALSE(bus.IsIRQPending());
+        EXPECT_EQ(bus.GetInterruptingSlot(), AIIBus::kNoInterruptingSlot);
+        EXPECT_EQ(Blocked(), "00000000");
+    }
+    // Loads a saved state into the bus, which must read it to its last byte.
+    void Load(const std::vector<uint8_t>& bytes)
+    {
+        AIIStream in(bytes.data(), int(bytes.size()));
+        bus.Deserialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0);
     }
 
     TestMachine computer;
@@ -95,10 +114,7 @@
     EXPECT_FALSE(m.bus.SetNMILine(0));
     m.bus.SetResetLine(0);
     m.bus.SetInterruptingSlot(3, true);
-    EXPECT_EQ(m.bus.GetIRQLevel(), 1);
-    EXPECT_EQ(m.bus.GetNMILevel(), 1);
-    EXPECT_EQ(m.bus.GetResetLevel(), 1);
-    EXPECT_EQ(m.bus.GetInterruptingSlot(), AIIBus::kNoInterruptingSlot);
+    m.ExpectIdle();
     EXPECT_TRUE(m.cpu.irqLevels.empty() && m.cpu.nmiLevels.empty() && m.cpu.resetLevels.empty());
 }
 
@@ -139,10 +155,7 @@
             // a saved -1 is refused as corrupt further down.
             const int expected = step.interrupting < 0 ? AIIBus::kNoInterruptingSlot : step.interrupting;
             EXPECT_EQ(m.bus.GetInterruptingSlot(), expected) << c.name;
-            std::vector<bool> blocked;
-            for (int slot = 0; slot < 8; ++slot)
-                blocked.push_back(step.blocked[slot] == '1');
-            EXPECT_EQ(m.Blocked(), blocked) << c.name;
+            EXPECT_EQ(m.Blocked(), step.blocked) << c.name;
         }
     }
 }
@@ -164,12 +177,7 @@
     EXPECT_EQ(m.computer.GetLockDepth(), 0);
 
     m.bus.SetResetLine(1);
-    EXPECT_EQ(m.bus.GetResetLevel(), 1);
-    EXPECT_EQ(m.bus.GetIRQLevel(), 1);
-    EXPECT_EQ(m.bus.GetNMILevel(), 1);
-    EXPECT_FALSE(m.bus.IsIRQPending());
-    EXPECT_EQ(m.bus.GetInterruptingSlot(), AIIBus::kNoInterruptingSlot);
-    EXPECT_EQ(m.Blocked(), std::vector<bool>(8, false));
+    m.ExpectIdle();
     EXPECT_EQ(m.cpu.resetLevels, (std::vector<int>{0, 1}));
     EXPECT_EQ(m.cards[5]->resets, (std::vector<int>{0, 1}));
 
@@ -196,9 +204,7 @@
     const std::vector<uint8_t> bytes = BusSaved(a.bus);
 
     BusMachine b;
-    AIIStream in(bytes.data(), int(bytes.size()));
-    b.bus.Deserialize(in);
-    EXPECT_EQ(in.GetRemaining(), 0);
+    b.Load(bytes);
     EXPECT_EQ(b.bus.GetIRQLevel(), 0);
     EXPECT_TRUE(b.bus.IsIRQPending());
     EXPECT_EQ(b.bus.GetInterruptingSlot(), 6);
@@ -211,24 +217,22 @@
 TEST(AIIBus, VersionOneStateHasNoPendingFlag)
 {
     AIIStream out;
-    out.WriteInt32(1);
-    out.WriteInt32(AIIPartBus);
-    out.WriteInt32(1); // version 1
-    out.WriteInt32(0x20);
-    out.WriteInt32(1);
-    out.WriteInt32(0);
-    out.WriteInt32(1);
-    out.WriteInt32(AIIBus::kNoInterruptingSlot);
-    const std::vector<uint8_t> bytes = out.GetContents();
+    const int32_t fields[] = {
+        1, AIIPartBus, // the part's version and type
+        1,             // bus version 1
+        0x20,          // last data byte
+        1, 0, 1,       // the three levels, IRQ asserted
+        AIIBus::kNoInterruptingSlot,
+    };
+    for (int32_t field : fields)
+        out.WriteInt32(field);
     BusMachine m;
     m.cpu.interruptsEnabled = false;
     m.bus.SetIRQLine(0);
     ASSERT_TRUE(m.bus.IsIRQPending());
-    AIIStream in(bytes.data(), int(bytes.size()));
-    m.bus.Deserialize(in);
+    m.Load(out.GetContents());
     EXPECT_FALSE(m.bus.IsIRQPending());
     EXPECT_EQ(m.bus.GetIRQLevel(), 0);
-    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 // Each case spoils one field of a good state. The fields are four bytes each, so offset 28 is the
@@ -254,9 +258,8 @@
     };
     for (const auto& bytes : cases) {
         BusMachine b;
-        AIIStream in(bytes.data(), int(bytes.size()));
         try {
-            b.bus.Deserialize(in);
+            b.Load(bytes);
             // Reached only if loading did not throw. An exception of another type is not caught
             // here and fails the test through the framework.
             ADD_FAILURE() << "accepted";
